The two pooled-image benchmarks each spell out the same frame by hand: pool request, write access pair, read access pair, release. They are meant to differ only in what happens while the image is held, but nothing keeps the two sequences in step. State that sequence once and have both benchmarks use it, with the calls, their order and the reported counter unchanged.

Both pooled-image loops run the same protocol. They call CreateImage with a spare limit of 1, acquire ACCESS_WRITE, release it, acquire ACCESS_READ, release it, and release the image. BM_PooledImageAccessPairs puts a DoNotOptimize on data.planes[0] inside each pair, while BM_PooledImageWriteAndRead puts a row-by-row memcpy there. The second benchmark exists to give the first one scale, so the comparison holds only while the surrounding calls are identical. Today that depends on two copies being maintained together: changing an access flag or the spare limit in one loop would skew the comparison silently.

I want a single function template, runPooledFrame, that owns the sequence and takes two callables, one to run inside each access pair. A smaller helper covering one access pair would also remove some repetition, but the request, the order of the pairs and the final Release would still be written twice, and those are part of what must match. A template with lambdas suits this better than std::function, because the compiler sees the callables' types and can inline them. A std::function would put an indirect call into a loop whose purpose is to measure a small cost.

The ImageData record needs some care. Both benchmarks create it once, before the loop, and reuse it for every frame. If the helper declared its own zeroed record, every iteration would also clear it, which is extra work in the access-only measurement. I therefore pass the record in by reference, and the lambdas capture the same object. This also means DoNotOptimize still receives a non-const pointer lvalue, as it does now. Of the two pooled-image benchmarks, ClobberMemory belongs only to the one that copies pixels, so it stays in that loop, after the image is released.

A frame with pitches[0] equal to 4096 shows that the pixel work is unaffected. For row 1, the present write loop copies to data.planes[0] + 4096 from frame.data() + kWidth * 2, and the lambda computes the same two addresses because the expressions move over as they are. In the access-only benchmark, one iteration makes one CreateImage call, two AcquireAccess calls, two ReleaseAccess calls and one Release, both before and after. The lambdas capture by reference and are passed by reference, so they add no heap allocation. If the SDK allocates nothing during the loop, allocs_per_frame is still 0.

The benchmark names and the counter name stay as they are, so anything that selects rows by name keeps working. The present loops do not check the image pointer or the access statuses, and I leave that alone, since a check would add work to the timed path. There is no separate test to write here. What is worth confirming is that allocs_per_frame remains 0 and that the access-only timing does not move noticeably in an optimised build.

@@ -77,6 +77,21 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
+// One frame as every pooled benchmark runs it: pool request, write access pair, read access pair,
+// release. `onWrite` and `onRead` run inside their pair, while `data` describes the buffer.
+template <class OnWrite, class OnRead>
+void runPooledFrame(KZTImagePool& pool, const KZTImage::ImageInfo& info, KZTImage::ImageData& data,
+                    const OnWrite& onWrite, const OnRead& onRead) {
+    KZTImage* image = pool.CreateImage(&info, 1);
+    image->AcquireAccess(KZTImage::ACCESS_WRITE, 0, 0, &data);
+    onWrite();
+    image->ReleaseAccess(&data);
+    image->AcquireAccess(KZTImage::ACCESS_READ, 0, 0, &data);
+    onRead();
+    image->ReleaseAccess(&data);
+    image->Release();
+}
+
 // One frame's life in a pooled image, without touching its pixels: what the access layer costs.
 void BM_PooledImageAccessPairs(benchmark::State& state) {
     World& w = world();
@@ -96,16 +111,9 @@
     warm->ReleaseAccess(&data);
     warm->Release();
     const long before = bench::HeapAllocations();
-    for (auto _ : state) {
-        KZTImage* image = w.pool->CreateImage(&info, 1);
-        image->AcquireAccess(KZTImage::ACCESS_WRITE, 0, 0, &data);
-        benchmark::DoNotOptimize(data.planes[0]);
-        image->ReleaseAccess(&data);
-        image->AcquireAccess(KZTImage::ACCESS_READ, 0, 0, &data);
-        benchmark::DoNotOptimize(data.planes[0]);
-        image->ReleaseAccess(&data);
-        image->Release();
-    }
+    const auto touch = [&] { benchmark::DoNotOptimize(data.planes[0]); };
+    for (auto _ : state)
+        runPooledFrame(*w.pool, info, data, touch, touch);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(state.iterations()));
 }
@@ -121,17 +129,16 @@
     const KZTImage::ImageInfo info{kWidth, kHeight, KZTImage::PIXEL_FORMAT_YUY2, 0};
     std::vector<uint8_t> frame(kFrameBytes, 2), out(kFrameBytes);
     KZTImage::ImageData data{};
-    for (auto _ : state) {
-        KZTImage* image = w.pool->CreateImage(&info, 1);
-        image->AcquireAccess(KZTImage::ACCESS_WRITE, 0, 0, &data);
+    const auto writeRows = [&] {
         for (int row = 0; row < kHeight; ++row)
             std::memcpy(data.planes[0] + row * data.pitches[0], frame.data() + row * kWidth * 2, kWidth * 2);
-        image->ReleaseAccess(&data);
-        image->AcquireAccess(KZTImage::ACCESS_READ, 0, 0, &data);
+    };
+    const auto readRows = [&] {
         for (int row = 0; row < kHeight; ++row)
             std::memcpy(out.data() + row * kWidth * 2, data.planes[0] + row * data.pitches[0], kWidth * 2);
-        image->ReleaseAccess(&data);
-        image->Release();
+    };
+    for (auto _ : state) {
+        runPooledFrame(*w.pool, info, data, writeRows, readRows);
         benchmark::ClobberMemory();
     }
 }
